The flattening tests in `ModelGeometryTest` accept results that break the documented rules of `buildModelGeometry`. They still pass if corners that differ only in their texture coordinate are merged, if a skipped triangle leaves unused vertices behind, if source vertex numbers run on from one mesh into the next, or if corners with one position but different vertex bones are merged in the position indices. Make the tests fail in each of these cases. They should also cover an index out of range on both sides for vertices, normals and texture coordinates, and check that a model without valid triangles reports no vertices.

`buildModelGeometry` promises that corners share a vertex only when their vertex, normal and texture-coordinate indices all match, that a triangle with any bad index is skipped whole, and that the position indices send each corner to the first vertex with the same position and vertex bone. The existing expectations are correct. The trouble is that the input never separates some of these rules from simpler, wrong ones, so the fault lies in the fixture as much as in the checks.

The clearest gap is the texture coordinate. The valid triangles contain vertex 0 with two different normals, but no vertex and normal pair that appears with two different texture coordinates. A flattening that identified a corner by vertex and normal alone would therefore produce the same eight vertices and the same index list, and the test would pass. On a real model it would smear the texture along every seam where only the coordinate changes.

I add a valid triangle with vertices 0, 1, 2, normals 0, 1, 2 and texture coordinates 0, 0, 2. Its middle corner is vertex 1 with normal 1 and coordinate 0, while the first triangle uses the same vertex and normal with coordinate 1. The correct indices for it are 0, 5, 2, whereas a key without the coordinate gives 0, 1, 2 and fails. I choose corner 1 because the `u` values of coordinates 0 and 1 are 0 and 1, so the test can also compare `texCoord[0]` of vertices 1 and 5. The present check on `v3.texCoord[0]` expects 0, which is also the default of a `ModelVertex`, so it cannot tell a copied coordinate from one that was never written.

The extra triangle shifts the numbers that follow. The first mesh now has 12 indices instead of 9, so the second mesh starts at 12 and its vertices become 6, 7 and 8. The two meshes have 15 indices of their own, which puts the position indices of the first mesh at 15 and those of the second at 27. In the position indices the new corner goes back to vertex 1, because a texture coordinate plays no part there. The total is nine vertices.

The broken triangles have a similar weakness. Apart from the bad index, their corners are combinations such as vertex 0 with normal 0 and coordinate 0, which the first valid triangle already created. If the flattening added vertices corner by corner and gave up on reaching the bad index, it would find those corners already present and leave no trace in this test. The index count would look right and so would the vertex count.

I give the broken triangles intact corners that no valid triangle uses, such as vertex 0 with normal 1 and vertex 1 with normal 2. For the triangle with vertices 0, 1, 4, normals 1, 2, 2 and coordinates 0, 1, 2, a half-finished flattening would now leave two extra vertices. That breaks the expected size of 9 and also moves the second mesh's indices away from 6, 7, 8. The correct result is unaffected, since the triangle is skipped whole.

The present broken cases also cover only one side of each range: vertex 4 and coordinate 3 lie past the end, and the normal index is negative. The indices are stored as signed 16-bit values and are unchecked, so each array needs both an upper and a lower bound check. I keep the three existing kinds of fault and add a negative vertex, a normal past the end and a negative coordinate. The negative normal stays in the middle corner, so a fault that is not in the last corner remains covered too.

`sourceVertex` is documented as the index within its mesh, and the wave uses it as a phase offset. Today it is checked only on vertices of the first mesh, where an index that kept counting across meshes would give the same values. Checking that vertices 6 and 8, which belong to the second mesh, report 0 and 2 settles that. A running count would give at least 4 for the second mesh's first vertex.

The position indices need a fixture of their own. In the existing one, the vertices sharing a position also share a bone, and the vertex on bone 1 has a height of 10 that no other vertex has. A lookup by position alone would pass, yet an animated shadow would then attach a corner to the wrong bone. The new case adds vertex 3 as a copy of vertex 0, and vertex 4 at the same position but on bone 1. The position indices must be 0, 1, 2, then 0, 1, 2, then 4, 1, 2, while a lookup ignoring the bone would give 0 instead of 4. I keep this apart from the larger test, whose index list is already long enough to be hard to follow.

That case also pins `normalsOnVertexBones`, because vertex 4 rides bone 1 while its normal 0 rides bone 0, so the flag must be false. Its own indices remain 0, 1, 2, 3, 1, 2, 4, 1, 2, which shows that sharing by position does not leak into the ordinary vertex numbering.

For a model without valid triangles, the test already requires both buffer ids to be 0 and the index counts to sum to 0. It never reads `vertexCount`, so a `ModelMesh` could skip the buffers and still claim vertices. Expecting 0 there follows from the rule that such a model has no vertex. All of these expectations come from the documented contract of the geometry code, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -32,22 +32,28 @@
     first.normals.push_back({1, {1, 0, 0}, 3});
     first.triangles.push_back(triangle({1, 2, 3}, {1, 2, 3}, {1, 2, 0}));  // shares corners 1 and 2
     first.triangles.push_back(triangle({0, 1, 3}, {3, 1, 3}, {0, 1, 0}));  // vertex 0 with another normal
-    first.triangles.push_back(triangle({0, 1, 4}, {0, 1, 2}, {0, 1, 2}));  // vertex 4 does not exist
-    first.triangles.push_back(triangle({0, 1, 2}, {0, -1, 2}, {0, 1, 2})); // negative normal index
-    first.triangles.push_back(triangle({0, 1, 2}, {0, 1, 2}, {0, 1, 3}));  // texture coordinate 3 does not exist
+    first.triangles.push_back(triangle({0, 1, 2}, {0, 1, 2}, {0, 0, 2}));  // vertex 1 with another texture coordinate
+    // Broken ones: no valid triangle uses their intact corners, so a vertex left by a skipped triangle shows.
+    first.triangles.push_back(triangle({0, 1, 4}, {1, 2, 2}, {0, 1, 2}));  // vertex 4 does not exist
+    first.triangles.push_back(triangle({0, 1, -1}, {1, 2, 2}, {0, 1, 2})); // negative vertex index
+    first.triangles.push_back(triangle({0, 1, 2}, {1, 2, 4}, {0, 1, 2}));  // normal 4 does not exist
+    first.triangles.push_back(triangle({0, 1, 2}, {1, -1, 0}, {0, 1, 2})); // negative normal index
+    first.triangles.push_back(triangle({0, 1, 2}, {1, 2, 0}, {0, 1, 3}));  // texture coordinate 3 does not exist
+    first.triangles.push_back(triangle({0, 1, 2}, {1, 2, 0}, {0, 1, -1})); // negative texture coordinate index
 
     const zq::ModelGeometry g = zq::buildModelGeometry(model);
     ASSERT_EQ(g.ranges.size(), 2u);
     EXPECT_EQ(g.ranges[0].firstIndex, 0u);
-    EXPECT_EQ(g.ranges[0].indexCount, 9u);
-    EXPECT_EQ(g.ranges[1].firstIndex, 9u);
+    EXPECT_EQ(g.ranges[0].indexCount, 12u);
+    EXPECT_EQ(g.ranges[1].firstIndex, 12u);
     EXPECT_EQ(g.ranges[1].indexCount, 3u);
     // Vertices numbered by first use; the second mesh's identical corners get their own vertices. Then the corners by
-    // position: vertex 4 has vertex 0's position and bone.
-    EXPECT_THAT(g.indices, ElementsAre(0, 1, 2, 1, 2, 3, 4, 1, 3, 5, 6, 7, 0, 1, 2, 1, 2, 3, 0, 1, 3, 5, 6, 7));
-    EXPECT_EQ(g.ranges[0].positionFirstIndex, 12u);
-    EXPECT_EQ(g.ranges[1].positionFirstIndex, 21u);
-    ASSERT_EQ(g.vertices.size(), 8u);
+    // position: vertex 4 has vertex 0's position and bone, vertex 5 has those of vertex 1.
+    EXPECT_THAT(g.indices, ElementsAre(0, 1, 2, 1, 2, 3, 4, 1, 3, 0, 5, 2, 6, 7, 8, 0, 1, 2, 1, 2, 3, 0, 1, 3, 0, 1, 2,
+                                       6, 7, 8));
+    EXPECT_EQ(g.ranges[0].positionFirstIndex, 15u);
+    EXPECT_EQ(g.ranges[1].positionFirstIndex, 27u);
+    ASSERT_EQ(g.vertices.size(), 9u);
     const zq::ModelVertex& v3 = g.vertices[3];
     EXPECT_EQ(v3.position[2], 10.0f);
     EXPECT_EQ(v3.vertexBone, 1.0f);
@@ -56,9 +62,40 @@
     EXPECT_EQ(v3.texCoord[0], 0.0f);
     EXPECT_EQ(g.vertices[4].normal[0], 1.0f); // vertex 0 with normal 3
     EXPECT_EQ(g.vertices[4].sourceVertex, 0.0f);
+    EXPECT_EQ(g.vertices[1].texCoord[0], 1.0f);
+    EXPECT_EQ(g.vertices[5].texCoord[0], 0.0f); // vertex 1 with texture coordinate 0
+    EXPECT_EQ(g.vertices[5].sourceVertex, 1.0f);
+    // Source vertices are counted within their mesh: the second mesh starts at 0 again.
+    EXPECT_EQ(g.vertices[6].sourceVertex, 0.0f);
+    EXPECT_EQ(g.vertices[8].sourceVertex, 2.0f);
     // Vertex 0 on bone 0 with normal 3 on bone 1: the first mesh's normals do not all ride their vertices' bones.
     EXPECT_FALSE(g.ranges[0].normalsOnVertexBones);
     EXPECT_TRUE(g.ranges[1].normalsOnVertexBones);
+}
+
+TEST(ModelGeometryTest, cornersByPositionAreSharedOnTheSameBoneOnly)
+{
+    zq::BmdModel model = zq::testing::triangleModel(1);
+    zq::BmdMesh& mesh = model.meshes[0];
+    mesh.vertices.push_back({0, {0, 0, 0}}); // vertex 0 again
+    mesh.vertices.push_back({1, {0, 0, 0}}); // vertex 0's position on another bone
+    mesh.triangles.push_back(triangle({3, 1, 2}, {0, 1, 2}, {0, 1, 2}));
+    mesh.triangles.push_back(triangle({4, 1, 2}, {0, 1, 2}, {0, 1, 2}));
+
+    const zq::ModelGeometry g = zq::buildModelGeometry(model);
+    ASSERT_EQ(g.ranges.size(), 1u);
+    EXPECT_EQ(g.ranges[0].indexCount, 9u);
+    EXPECT_EQ(g.ranges[0].positionFirstIndex, 9u);
+    // By position, vertex 3 becomes vertex 0 and vertex 4 stays itself.
+    EXPECT_THAT(g.indices, ElementsAre(0, 1, 2, 3, 1, 2, 4, 1, 2, 0, 1, 2, 0, 1, 2, 4, 1, 2));
+    ASSERT_EQ(g.vertices.size(), 5u);
+    EXPECT_EQ(g.vertices[3].sourceVertex, 3.0f);
+    EXPECT_EQ(g.vertices[3].vertexBone, 0.0f);
+    EXPECT_EQ(g.vertices[4].sourceVertex, 4.0f);
+    EXPECT_EQ(g.vertices[4].vertexBone, 1.0f);
+    // Vertex 4 is on bone 1, its normal 0 on bone 0.
+    EXPECT_EQ(g.vertices[4].normalBone, 0.0f);
+    EXPECT_FALSE(g.ranges[0].normalsOnVertexBones);
 }
 
 TEST(ModelGeometryTest, modelWithoutValidTrianglesMakesNoBuffers)
@@ -73,6 +110,7 @@
     EXPECT_EQ(mesh.indexBuffer.id, 0u);
     ASSERT_EQ(mesh.ranges.size(), 2u);
     EXPECT_EQ(mesh.ranges[0].indexCount + mesh.ranges[1].indexCount, 0u);
+    EXPECT_EQ(mesh.vertexCount, 0u);
 }
 
 TEST(ModelGeometryTest, textureKindsComeFromCaseSensitivePrefixes)
